The grid benchmark always searches with the program's built-in page size, so the effect of smaller or larger pages on the timings cannot be compared without rebuilding. Accept `--page-rows N` for the search, at least 40 rows, and keep today's size when it is absent.

The benchmark measures a paged search, but nothing in its arguments reaches the page size. `ReviewTab` already has `SetPageRows`, and its default is `kReviewPageRows`, which is 1000. The benchmark creates the tab, calls `SetErp` and sets the date, so every run uses that default. Page size is a trade-off between a quick first page and the number of reads needed to reach the end, and this program is the natural place to measure it.

I add the option to the existing argument chain and pass the value to `SetPageRows` right after `SetErp`, before any search starts. The variable starts at `tavelo::kReviewPageRows` instead of a copied 1000, so a run without the option stays in step with the program if that constant changes. Changing the constant for each experiment would also work, but it needs a rebuild and alters the desktop program as well. The cached-page limit in `ReviewModel` is a separate setting that affects memory, so I leave it alone.

The value needs checking, because a mistyped number would otherwise produce timings for a size nobody asked for. `toUInt` with its `ok` flag rejects text, a negative number and a missing value, since `value()` returns an empty string at the end of the arguments. I also refuse anything under 40, because the first-screen figure is meant to cover at least 40 rows and a smaller page may not fill it. Both cases print a message to stderr and return 2, as an unknown argument does. I set no upper limit, so a very large page is the user's choice.

Today `--page-rows 250` falls through to the last branch, prints `unknown argument --page-rows` and returns 2. With the option, `pageRows` becomes 250 and the tab reads pages of about that size; on the sales tab a page may hold more, because it ends where an upload time ends. `--page-rows 20` still returns 2, but the message now states the minimum. A check should cover 39 and 40 on either side of the bound, a missing value, and a run without the option that still uses 1000.

@@ -13,6 +13,8 @@
 //
 // usage: review_grid_bench --dsn NAME --database DB --tab stock|sales --date yyyy-MM-dd [--scroll]
 //                          [--sort] [--shot FILE]   (a picture of the tab once the count is in the footer)
+//                          [--page-rows N]   (rows per page of the search, at least 40;
+//                                             the desktop program's own page size when not given)
 // The ODBC data source comes from ODBCSYSINI / ODBCINI.
 #include <sys/resource.h>
 
@@ -53,6 +55,7 @@
   QApplication app(argc, argv);
   std::string dsn, database, tabName = "stock", date, shot;
   bool scroll = false, sort = false;
+  std::size_t pageRows = tavelo::kReviewPageRows;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const auto value = [&]() -> std::string { return i + 1 < argc ? argv[++i] : std::string(); };
@@ -63,6 +66,15 @@
     else if (arg == "--scroll") scroll = true;
     else if (arg == "--sort") sort = true;
     else if (arg == "--shot") shot = value();
+    else if (arg == "--page-rows") {
+      bool ok = false;
+      pageRows = QString::fromStdString(value()).toUInt(&ok);
+      // A smaller first page may not fill the first screen, which "first" measures.
+      if (!ok || pageRows < 40) {
+        std::fprintf(stderr, "review_grid_bench: --page-rows takes a number of at least 40\n");
+        return 2;
+      }
+    }
     else {
       std::fprintf(stderr, "review_grid_bench: unknown argument %s\n", arg.c_str());
       return 2;
@@ -79,6 +91,7 @@
 
   ReviewTab tab(tabName == "stock" ? ReviewTabKind::Stock : ReviewTabKind::Sales);
   tab.SetErp(erp, {});
+  tab.SetPageRows(pageRows);
   tab.findChild<tavelo::app::UploadDateEdit*>()->setDate(QDate::fromString(QString::fromStdString(date), "yyyy-MM-dd"));
   tab.resize(1280, 800);
   tab.show();
